When a WebDriver command fails in an end-to-end test, the exception says too little. A driver error appears as a raw JSON dump with escaped line breaks. An answer that is not JSON appears only as `<discarded>`, without its HTTP status. Neither a driver error nor a timeout tells which script, XPath or URL was sent, and a missing session id or element reference surfaces as a bare JSON library exception. Failure messages should state these things readably, long texts shortened and typed text left out. Timeouts must stay `HttpTimeout`, and `http_request` must keep its results.

A failed command in an end-to-end test leaves us with little more than the exception text, so that text has to be enough to start from. Today `command()` builds it from the method, the path, the status and `value.dump()`. The path holds a session id and an endpoint such as `/element`, which tells me the kind of command but not which button the test was looking for.

The driver's own account is there, but in an awkward form. A W3C error is an object with `error`, `message` and `stacktrace`, and `dump()` prints it as one line of JSON. Every line break in a script's stack trace comes out as `\n`, and every quotation mark is escaped. The information is complete, yet the reader has to decode it by eye.

The worse case is an answer that is not JSON at all. `http_request` parses with exceptions turned off, so such a text becomes a discarded value, and `command()` then prints `answer.body.dump()`, which is just `<discarded>`. The message leaves out the status too, because the check for `value` comes before the check of the status. An empty answer prints `null`, which looks as if the driver had really sent that word.

The cause of that loss is the type in between. `HttpAnswer` holds a status and a parsed body, and once `Json::parse` has given up, the received text is gone. I cannot repair this inside `command()` as long as it receives its answer from `http_request`, so the text has to be kept one step earlier.

I therefore let the libcurl part become an internal function, `transfer()`, which returns the status and the text as received. `http_request` becomes a thin wrapper that parses this text by the same rule as now: null for an empty answer, a discarded value for text that is not JSON. Tests also call `http_request` directly for pages such as `/admin/stats` and `/admin/publish`, and they get the same status and body as before. Adding a text field to `HttpAnswer` would be the obvious alternative, but it changes a public struct for the sake of one internal caller.

With the text in hand, `command()` can report an unexpected answer properly. Take a 5000-byte HTML error page with status 502. The present lines give `unexpected answer <discarded>` after the method and path. The new lines give `unexpected answer with status 502: `, then the first 400 bytes of the page, then `... (5000 bytes in all)`. An empty answer says `no content` in place of the page.

For an ordinary driver error, take a search for `//button[.='Save']` that is answered with status 404 and the error `no such element`, with empty `message` and `stacktrace`. Today the text after the path reads `404 {"error":"no such element","message":"","stacktrace":""}`. Afterwards it reads `404 no such element`, followed by a second line `xpath: //button[.='Save']`. Empty details are left out, and a filled `message` follows the error code after a colon.

I keep the driver's `message` at full length, because it is usually the most useful part and today's dump has it whole as well. The stack trace and the optional `data` member are shortened, since they can be long and their beginning matters most. If the value of a failed command is not an object with a string under `error`, I fall back to `value.dump()`, so an unusual answer still shows everything it shows now.

The request side comes from the body that `command()` already receives, which means its signature can stay as it is. `asked_for()` looks for `script`, for `using` together with `value`, and for `url`. The element search sends exactly `using` and `value`; script and navigation commands probably use the other two keys, and that has to be checked against the calls of `command()`. Quoting the whole body would be simpler, but it would put typed text into the output, and a sign-in test may well type a password. For the same reason I leave script arguments out.

Timeouts need separate care, because they are thrown before any answer exists. A script that never calls `done` may end that way, and today's message names only the method, the URL and libcurl's reason. `command()` now catches `HttpTimeout` and throws a new `HttpTimeout` with the same text plus the request line. The type has to survive, because the header promises it for opening a session. Other transport failures, such as a refused connection, pass through unchanged, since the script has nothing to do with them.

Two more failures come after `command()` has succeeded. Opening a session reads `sessionId` with `at()`, and the element search does the same with the W3C element key. If the key is missing, nlohmann throws its own exception, which names the key but not the command. I replace both with `text_at()`, which throws a `std::runtime_error` that names the command and quotes the value. This changes the exception type in these two cases, but it now matches what a failed search throws anyway. Code that catches `std::exception` notices no difference.

Shortening must not split a UTF-8 character, because a test report with half a character at the cut is itself hard to read or to process. So when the byte at position 400 is a continuation byte, the cut moves back until it stands at the start of a character. A text of exactly 400 bytes is returned whole. Text from a broken server may not be UTF-8 at all; in the extreme case the cut reaches zero and only the size remains, which is still harmless.

There is one risk for callers. Anyone who searches `what()` for a word can now also find it in the quoted script or XPath, and anyone who compares the old JSON form exactly would fail. The error code itself, for example `no such element`, stays in the message as plain text. I consider exact comparisons unlikely, but a search for uses of `what()` in the tests should confirm it.

A test can pin this down with a small stand-in server. It should answer once with a W3C error, once with HTML longer than 400 bytes, once with nothing, and once with a value that lacks the element key. Checks on the text should cover the status, the error code and the XPath, and one check should make sure that typed text is absent. A stand-in that never answers, combined with a short limit when opening a session, should still produce `HttpTimeout`.

@@ -1,8 +1,9 @@
 /*
  * Speaks the W3C WebDriver protocol over libcurl, blocking until each request is answered or runs
- * into its limit. Commands go through command(), which sends them with http_request and unwraps
- * the answer's "value" or throws; close() calls http_request directly, because the answer's
- * content does not matter there. A filled id_ marks an open session that this object has to end:
+ * into its limit. Both http_request and command() send with transfer(), which returns the answer's
+ * text as it came. command() unwraps the "value" in it, or throws an error that tells what was
+ * asked for and what the driver said; close() calls http_request, because the answer's content
+ * does not matter there. A filled id_ marks an open session that this object has to end:
  * open() sets it, a move hands it over and close() empties it.
  */
 #include "e2e/webdriver.hpp"
@@ -24,10 +25,15 @@
     return size * count;
 }
 
-}  // namespace
-
-HttpAnswer http_request(std::string const& method, std::string const& url, Json const& body,
-                        std::string const& authority, std::chrono::seconds limit) {
+// An answer as it was received. HttpAnswer has no place for a text that is not JSON, but an error
+// message has to quote it.
+struct RawAnswer {
+    long status = 0;
+    std::string text;
+};
+
+RawAnswer transfer(std::string const& method, std::string const& url, Json const& body,
+                   std::string const& authority, std::chrono::seconds limit) {
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     std::string received;
@@ -50,7 +56,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     CURLcode code = curl_easy_perform(curl);
-    HttpAnswer answer;
+    RawAnswer answer;
     // Has to be read before the cleanup frees the handle. An HTTP error such as 404 is no curl
     // error here: it comes back in `status` for the caller to judge.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -58,9 +64,69 @@
     curl_easy_cleanup(curl);
     if (code == CURLE_OPERATION_TIMEDOUT) throw HttpTimeout(method + " " + url + ": " + curl_easy_strerror(code));
     if (code != CURLE_OK) throw std::runtime_error(method + " " + url + ": " + curl_easy_strerror(code));
-    // Without exceptions, text that is not JSON becomes a discarded value and an empty answer
-    // becomes null. Neither is an object, so command() refuses both.
-    answer.body = received.empty() ? Json(nullptr) : Json::parse(received, nullptr, false);
+    answer.text = std::move(received);
+    return answer;
+}
+
+// Without exceptions, text that is not JSON becomes a discarded value and an empty answer becomes
+// null. Neither is an object, so command() refuses both.
+Json parsed(std::string const& text) {
+    return text.empty() ? Json(nullptr) : Json::parse(text, nullptr, false);
+}
+
+// The text itself, or its beginning and its size when it has more than `most` bytes.
+std::string shortened(std::string const& text, std::size_t most = 400) {
+    if (text.size() <= most) return text;
+    auto end = most;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a command asked the driver for, as a further line of its error message. Typed text and
+// script arguments are left out on purpose: they may hold a password.
+std::string asked_for(Json const& body) {
+    if (body.contains("script")) return "\n  script: " + shortened(body["script"].get<std::string>());
+    if (body.contains("using") && body.contains("value"))
+        return "\n  " + body["using"].get<std::string>() + ": " + shortened(body["value"].get<std::string>());
+    if (body.contains("url")) return "\n  url: " + shortened(body["url"].get<std::string>());
+    return {};
+}
+
+// The driver's account of a failure in plain text. A W3C error is an object with "error",
+// "message", "stacktrace" and sometimes "data"; any other value is quoted as JSON.
+std::string driver_error(Json const& value) {
+    if (!value.is_object() || !value.contains("error") || !value["error"].is_string()) return value.dump();
+    auto text = value["error"].get<std::string>();
+    auto detail = [&](char const* key) {
+        auto found = value.find(key);
+        return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    auto message = detail("message");
+    if (!message.empty()) text += ": " + message;
+    if (value.contains("data")) text += "\n  data: " + shortened(value["data"].dump());
+    auto trace = detail("stacktrace");
+    if (!trace.empty()) text += "\n  stacktrace: " + shortened(trace);
+    return text;
+}
+
+// The string that a command's value has to hold under `key`; `command` names the command in the
+// error when it does not.
+std::string text_at(Json const& value, char const* key, std::string const& command) {
+    auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+        throw std::runtime_error(command + ": no text \"" + key + "\" in " + shortened(value.dump()));
+    return found->get<std::string>();
+}
+
+}  // namespace
+
+HttpAnswer http_request(std::string const& method, std::string const& url, Json const& body,
+                        std::string const& authority, std::chrono::seconds limit) {
+    auto raw = transfer(method, url, body, authority, limit);
+    HttpAnswer answer;
+    answer.status = raw.status;
+    answer.body = parsed(raw.text);
     return answer;
 }
 
@@ -69,7 +135,7 @@
     session.base_ = "http://127.0.0.1:" + std::to_string(driver_port);
     auto created = session.command("POST", "/session", Json{{"capabilities", Json::object()}}, limit);
     // Until this line id_ is empty, so a failure before it leaves the destructor nothing to close.
-    session.id_ = created.at("sessionId").get<std::string>();
+    session.id_ = text_at(created, "sessionId", "POST /session");
     return session;
 }
 
@@ -109,14 +175,23 @@
 
 Json WebDriverSession::command(std::string const& method, std::string const& path, Json const& body,
                                std::chrono::seconds limit) {
-    auto answer = http_request(method, base_ + path, body, {}, limit);
+    RawAnswer answer;
+    try {
+        answer = transfer(method, base_ + path, body, {}, limit);
+    } catch (HttpTimeout const& timeout) {
+        // Still an HttpTimeout, so that a caller can tell it from the driver's own errors.
+        throw HttpTimeout(timeout.what() + asked_for(body));
+    }
+    auto const content = parsed(answer.text);
+    auto const status = std::to_string(answer.status);
     // Checked before the status, because a driver error also carries its details in "value", and
     // the message below quotes them.
-    if (!answer.body.is_object() || !answer.body.contains("value"))
-        throw std::runtime_error(method + " " + path + ": unexpected answer " + answer.body.dump());
-    auto const& value = answer.body["value"];
+    if (!content.is_object() || !content.contains("value"))
+        throw std::runtime_error(method + " " + path + ": unexpected answer with status " + status + ": " +
+                                 (answer.text.empty() ? "no content" : shortened(answer.text)) + asked_for(body));
+    auto const& value = content["value"];
     if (answer.status != 200)
-        throw std::runtime_error(method + " " + path + ": " + std::to_string(answer.status) + " " + value.dump());
+        throw std::runtime_error(method + " " + path + ": " + status + " " + driver_error(value) + asked_for(body));
     return value;
 }
 
@@ -135,7 +210,8 @@
 std::string WebDriverSession::find_element(std::string const& path) {
     auto found = command("POST", "/session/" + id_ + "/element", Json{{"using", "xpath"}, {"value", path}});
     // The W3C key of an element reference.
-    return found.at("element-6066-11e4-a52e-4f735466cecf").get<std::string>();
+    return text_at(found, "element-6066-11e4-a52e-4f735466cecf",
+                   "POST /session/" + id_ + "/element for " + shortened(path));
 }
 
 void WebDriverSession::switch_to_frame(std::string const& element) {
